The support tests try an error reply or a silent site only on the repository. The page and the milestone prompt meet just a clean yes or no there, so a shell that prompts after a server error, or a page left pending for good, would go unnoticed. Please cover those cases on both. Also cover an old page answer arriving after a newer one, dismissal with Escape, and what later runs show after a dismissal or a failed status request. The setup of the site's status reply is repeated across the fixtures and should live in one place.

The support feature has three levels, and the tests treat the site differently on each. The `SupportSite` fixture has an `answerStatus` member that takes a body and a status code, so a repository test can play an error page easily. The page and prompt tests call `server.on` directly with the full path and a JSON body, and the bodies they use are a plain `{"available": true}` or `{"available": false}`. What those two levels do with a 503 or with no reply at all is therefore not pinned.

That gap matters because the repository returning false is only half of the promise. The page has to turn that false into the closed state with its "Check again" button, and the shell has to stay quiet and leave the milestone due. A mistake in either place would pass today, since the repository tests would still be green.

The repeated route is part of the cause. Changing the reply halfway through a page or prompt test takes a `clearRoutes` call followed by a long `server.on` call, and the constructor of `MilestonePrompt` even carries a comment reminding the author to clear the routes first. I want one function that clears and registers, so that a new reply costs one short line and nobody can forget the first half.

I considered a class derived from `HttpServer`, or a common base for the three fixtures. Deriving depends on whether that class permits it, which I would have to check, and a common base would alter the order in which `SupportSite` builds its clock and its server. Free functions that take `HttpServer&` avoid both questions, and every fixture keeps its own `server` member. So `routeStatus`, `stallStatus` and `waitForRequests` sit at the top of the file, next to `openAnswer` and `closedAnswer`. The `answerStatus` member stays and forwards to `routeStatus`, so its existing calls read as before.

The helper `start()` needs a correction before a test can run several shells. It loops while `server.requests().isEmpty()`, which is right for the first request only. Suppose a first shell has already asked the site once and a test then starts a second shell. The list is not empty, so the loop ends at once and only the 30 ms wait remains. A test claiming that the second shell asked nothing would then be judging after 30 ms instead of two seconds.

With the new lines, `start()` reads the request count before it shows the shell and waits until the count is one higher. In the same example the count before is 1, so the wait runs until a second request arrives or until 400 waits of 5 ms have passed. For a first shell the count before is 0 and the condition is the same as now. The count has to be read before `showShell`, because showing the window already processes events and a request may arrive during that call.

On the page, a small table covers three replies that are not a clean yes: an open body with status 503, the string "true" instead of the boolean, and a body that is not JSON. Each case builds a new page, so every check starts from that page's own first request. The closed page's texts are now needed by three tests, so the comparison moves into an `expectClosed` method of the fixture, which also checks the status itself. The sentence and the button label it expects are the ones that `AClosedStatusCanBeCheckedAgain` compares today.

The silent site needs care with the two kinds of time. The request travels in real time, while the limit follows the fake clock, so the test first waits until the server has seen the request. It then moves the clock by `statusTimeoutMs - 1`, which is 4999 ms, and expects `pending`. One more millisecond has to bring `closed`. After that the test opens the site and presses the button, because a page that has timed out must still be able to ask again.

The header of the page says that an older answer is dropped, and I want a test that would notice if this stopped being true. The first request stalls, the site is opened, and `refresh()` sends a second request, which turns the page to `open`. Only then does the clock move by the full 5000 ms, so the first request runs out and ends as a false. If the page accepted that late answer, it would change from open to closed. The test gives it some real time to arrive and then expects the open state with its button still in place.

For the repository I add two tests about what a prompt depends on. After `dismiss(14)`, 20 days give no prompt and send no request, because 14 is still the largest milestone reached. At 60 days the prompt is 60 with milestone 60, and the stored value remains 14, since asking does not dismiss. The other test uses 14 days: a closed site and a 503 give nothing, and the same call returns the prompt for 14 once the site is open.

At the prompt level, Escape is the way out of the dialog that has no test yet. The modal's header describes it as equal to a click on the barrier, so the stored milestone has to be the day's one and the section has to stay on today. I send the key straight to the modal, so the test does not depend on which widget has keyboard focus on the test platform.

The test of several runs starts three shells. On day 3 the dialog appears and a click outside stores 3. On day 6 the largest milestone reached is still 3, so the second shell must send no request and show no dialog, and this is where the corrected wait in `start()` counts. On day 14 the third shell asks again and its dialog shows "14". I press the second button at the end and check the stored value, so that no dialog and no waiting coroutine is left open when the fixture is torn down.

Two tests bring the failures to the shell. With a 503 the shell asks once, shows nothing and stores nothing, and the next run with an open site still offers milestone 3. With a silent site, the usual 3000 ms limit of `advanceUntilDialog` would end before the request itself has timed out, so that check would prove little. I therefore pass `statusTimeoutMs` plus twice `promptDelayMs`, which is 7800 ms. This covers the request's limit and, after it, more than the delay that a wrongly raised dialog would need.

The existing checks remain, and the program itself does not change. The expectations follow from the headers and from what the current tests already establish about the repository. What I still have to check is that the test server accepts a second connection while it holds a stalled one, which is probably so, since the test of the older answer relies on it. The cost is some real time, mainly the full two seconds in the run that must send no request, and that is the price of claiming that nothing was asked.

@@ -21,6 +21,36 @@
 using namespace desktopshell;
 
 namespace {
+
+// ---- The site's answers ----
+
+// The two plain answers of the site.
+const QByteArray openAnswer(R"({"available": true})");
+const QByteArray closedAnswer(R"({"available": false})");
+
+// Clears the routes first, so the new answer is the one registered route and a test can change
+// the site's reply halfway through.
+void routeStatus(HttpServer& server, const QByteArray& body, int status = 200)
+{
+    server.clearRoutes();
+    server.on("GET", QStringLiteral("/api/support-status"), HttpServerResponse::json(body, status));
+}
+
+// The site takes the request and never answers it.
+void stallStatus(HttpServer& server)
+{
+    server.clearRoutes();
+    server.on("GET", QStringLiteral("/api/support-status"), HttpServerResponse::stalled());
+}
+
+// Waits up to two seconds of real time until the server has seen `count` requests in all, and
+// tells whether it has.
+bool waitForRequests(HttpServer& server, qsizetype count)
+{
+    for (int i = 0; i < 400 && server.requests().size() < count; ++i)
+        QTest::qWait(5);
+    return server.requests().size() >= count;
+}
 
 // ---- Repository ----
 
@@ -52,13 +82,7 @@
     {
     }
 
-    // Clears the routes first, so the new answer is the one registered route and a test can change
-    // the site's reply halfway through.
-    void answerStatus(const QByteArray& body, int status = 200)
-    {
-        server.clearRoutes();
-        server.on("GET", QStringLiteral("/api/support-status"), HttpServerResponse::json(body, status));
-    }
+    void answerStatus(const QByteArray& body, int status = 200) { routeStatus(server, body, status); }
 
     // Members are built in the order they are declared. The repository takes server.url(), so the
     // server has to come before it, and it is also destroyed after it.
@@ -99,7 +123,7 @@
 
 TEST_F(SupportSite, AStatusThatNeverComesIsClosedAfterFiveSeconds)
 {
-    server.on("GET", QStringLiteral("/api/support-status"), HttpServerResponse::stalled());
+    stallStatus(server);
     // Shared between the test and the detached coroutine, so the result has an owner on both sides
     // even if the coroutine outlasts the test body.
     auto done = std::make_shared<std::optional<bool>>();
@@ -159,6 +183,31 @@
     EXPECT_EQ(prefs->getInt(key), 30);
 }
 
+TEST_F(SupportSite, ADismissedMilestoneHoldsThePromptBackUntilALargerOneIsReached)
+{
+    answerStatus(openAnswer);
+    finish(repository.dismiss(14));
+    days = 20;
+    EXPECT_EQ(finish(repository.promptMilestone()), std::nullopt);
+    // 14 is still the largest milestone reached, so there is nothing to ask the site about.
+    EXPECT_TRUE(server.requests().isEmpty());
+    days = 60;
+    EXPECT_EQ(finish(repository.promptMilestone()), (DesktopSupportRepository::Prompt{60, 60}));
+    // Asking does not dismiss: the stored milestone is still the old one.
+    EXPECT_EQ(prefs->getInt(QString::fromLatin1(DesktopSupportRepository::dismissedMilestoneKey)), 14);
+}
+
+TEST_F(SupportSite, AMilestoneHeldBackByTheSiteIsOfferedOnceItOpens)
+{
+    days = 14;
+    answerStatus(closedAnswer);
+    EXPECT_EQ(finish(repository.promptMilestone()), std::nullopt);
+    answerStatus(openAnswer, 503);
+    EXPECT_EQ(finish(repository.promptMilestone()), std::nullopt);
+    answerStatus(openAnswer);
+    EXPECT_EQ(finish(repository.promptMilestone()), (DesktopSupportRepository::Prompt{14, 14}));
+}
+
 TEST(SupportAddresses, PathsOnTheSiteAndOnlyHttpsLeavesTheApp)
 {
     DesktopSupportRepository repository(QUrl(QStringLiteral("https://velunor.example")));
@@ -209,6 +258,15 @@
             all << button->label();
         return all;
     }
+    // The closed page: one sentence and a button that asks again.
+    void expectClosed(SupportDevelopmentScreen* page)
+    {
+        EXPECT_EQ(page->status(), SupportDevelopmentScreen::Status::closed);
+        EXPECT_THAT(texts(page->statusArea()),
+            testing::UnorderedElementsAre(
+                QStringLiteral("Desktop contributions are being prepared. The mobile app has support options already."),
+                QStringLiteral("Check again")));
+    }
 
     HttpServer server;
     std::unique_ptr<DesktopSupportRepository> site;
@@ -216,7 +274,7 @@
 
 TEST_F(SupportPage, AnOpenStatusOffersTheWebsiteWhichOpensInTheBrowser)
 {
-    server.on("GET", QStringLiteral("/api/support-status"), HttpServerResponse::json(R"({"available": true})"));
+    routeStatus(server, openAnswer);
     SupportDevelopmentScreen* page = show();
     waitFor(page, SupportDevelopmentScreen::Status::open);
     EXPECT_THAT(texts(page->statusArea()),
@@ -260,22 +318,82 @@
 
 TEST_F(SupportPage, AClosedStatusCanBeCheckedAgain)
 {
-    server.on("GET", QStringLiteral("/api/support-status"), HttpServerResponse::json(R"({"available": false})"));
+    routeStatus(server, closedAnswer);
     SupportDevelopmentScreen* page = show();
     waitFor(page, SupportDevelopmentScreen::Status::closed);
-    EXPECT_THAT(texts(page->statusArea()),
-        testing::UnorderedElementsAre(
-            QStringLiteral("Desktop contributions are being prepared. The mobile app has support options already."),
-            QStringLiteral("Check again")));
+    expectClosed(page);
     // The new answer is in place before the press, so the second request meets an open site.
-    server.clearRoutes();
-    server.on("GET", QStringLiteral("/api/support-status"), HttpServerResponse::json(R"({"available": true})"));
+    routeStatus(server, openAnswer);
     page->statusArea()->findChild<DesktopButton*>()->accessiblePress();
     // Checked before any event is processed: the press itself must switch to pending, without
     // waiting for the network.
     EXPECT_EQ(page->status(), SupportDevelopmentScreen::Status::pending);
     waitFor(page, SupportDevelopmentScreen::Status::open);
     // One request from opening the page and one from the press.
+    EXPECT_EQ(server.requests().size(), 2);
+}
+
+TEST_F(SupportPage, AnAnswerThatIsNotACleanYesReadsAsClosed)
+{
+    struct Case {
+        QByteArray body;
+        int status;
+    };
+    const Case cases[] = {
+        {openAnswer, 503},
+        {R"({"available": "true"})", 200},
+        {"not json", 200},
+    };
+    int asked = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body.toStdString() + " " + std::to_string(c.status));
+        routeStatus(server, c.body, c.status);
+        // A new page for each answer, so each one is that page's first.
+        SupportDevelopmentScreen* page = show();
+        waitFor(page, SupportDevelopmentScreen::Status::closed);
+        expectClosed(page);
+        ++asked;
+        EXPECT_EQ(server.requests().size(), asked);
+    }
+}
+
+TEST_F(SupportPage, ASilentSiteReadsAsClosedAfterTheTimeLimitAndCanBeAskedAgain)
+{
+    stallStatus(server);
+    SupportDevelopmentScreen* page = show();
+    // The request has to be out before the fake clock moves.
+    ASSERT_TRUE(waitForRequests(server, 1));
+    clock.advanceMs(DesktopSupportRepository::statusTimeoutMs - 1);
+    settle();
+    EXPECT_EQ(page->status(), SupportDevelopmentScreen::Status::pending);
+    clock.advanceMs(1);
+    waitFor(page, SupportDevelopmentScreen::Status::closed);
+    expectClosed(page);
+
+    routeStatus(server, openAnswer);
+    page->statusArea()->findChild<DesktopButton*>()->accessiblePress();
+    waitFor(page, SupportDevelopmentScreen::Status::open);
+    EXPECT_EQ(page->status(), SupportDevelopmentScreen::Status::open);
+    EXPECT_EQ(server.requests().size(), 2);
+}
+
+TEST_F(SupportPage, AnOlderAnswerDoesNotReplaceANewerOne)
+{
+    stallStatus(server);
+    SupportDevelopmentScreen* page = show();
+    ASSERT_TRUE(waitForRequests(server, 1));
+    routeStatus(server, openAnswer);
+    page->refresh();
+    waitFor(page, SupportDevelopmentScreen::Status::open);
+    ASSERT_EQ(page->status(), SupportDevelopmentScreen::Status::open);
+    // The first request is still waiting. Its time limit passes now, so it ends as a no that
+    // comes after the yes.
+    clock.advanceMs(DesktopSupportRepository::statusTimeoutMs);
+    for (int i = 0; i < 20; ++i)
+        QTest::qWait(5);
+    settle();
+    EXPECT_EQ(page->status(), SupportDevelopmentScreen::Status::open);
+    EXPECT_NE(page->statusArea()->findChild<DesktopButton*>(), nullptr);
     EXPECT_EQ(server.requests().size(), 2);
 }
 
@@ -306,20 +424,21 @@
         DesktopSupportRepository::setInstanceForTesting(nullptr);
         site = std::make_unique<DesktopSupportRepository>(server.url(), [this]() -> QCoro::Task<int> { co_return days; });
         DesktopSupportRepository::setInstanceForTesting(site.get());
-        // An open site is the default. A test that needs another answer has to clear the routes
-        // first.
-        server.on("GET", QStringLiteral("/api/support-status"), HttpServerResponse::json(R"({"available": true})"));
+        // An open site is the default. A test that needs another answer routes it before start().
+        routeStatus(server, openAnswer);
     }
     ~MilestonePrompt() { DesktopSupportRepository::setInstanceForTesting(nullptr); }
 
     // Paints the shell and lets its status request answer (in real time).
     DesktopShell* start()
     {
+        // Counted before the shell is shown, so requests of an earlier shell in the same test are
+        // not taken for one of this shell.
+        const qsizetype before = server.requests().size();
         DesktopShell* shell = showShell(QSize(1200, 800), true);
-        // Ends as soon as a request arrives. On a day without a milestone none comes, and the
+        // Ends as soon as a new request arrives. Without a milestone due none comes, and the
         // whole two seconds pass, which is what lets a test claim that nothing was asked.
-        for (int i = 0; i < 400 && server.requests().isEmpty(); ++i)
-            QTest::qWait(5);
+        waitForRequests(server, before + 1);
         // A request seen by the server is not yet an answer handled by the shell, hence this
         // further wait.
         QTest::qWait(30);
@@ -434,8 +553,7 @@
     EXPECT_FALSE(early->supportPromptShown());
 
     days = 3;
-    server.clearRoutes();
-    server.on("GET", QStringLiteral("/api/support-status"), HttpServerResponse::json(R"({"available": false})"));
+    routeStatus(server, closedAnswer);
     DesktopShell* closed = start();
     // The first shell made no request, so this one belongs to the second shell: the site was
     // asked, and its answer alone kept the dialog away.
@@ -445,4 +563,72 @@
     EXPECT_EQ(dismissed(), std::nullopt);
 }
 
+TEST_F(MilestonePrompt, EscapeCountsAsADismissal)
+{
+    days = 14;
+    DesktopShell* shell = start();
+    ASSERT_NE(advanceUntilDialog(), -1);
+    QTest::keyClick(modal(), Qt::Key_Escape);
+    EXPECT_EQ(dismissed(), 14);
+    EXPECT_EQ(shell->section(), DesktopSection::today);
+}
+
+TEST_F(MilestonePrompt, ADismissedMilestoneStaysAwayOnLaterRunsUntilALargerOneIsReached)
+{
+    days = 3;
+    start();
+    ASSERT_NE(advanceUntilDialog(), -1);
+    QTest::mouseClick(modal(), Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(dismissed(), 3);
+
+    // A later run, with 3 still the largest milestone reached: the site is not asked again.
+    days = 6;
+    DesktopShell* later = start();
+    EXPECT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(advanceUntilDialog(), -1);
+    EXPECT_FALSE(later->supportPromptShown());
+
+    days = 14;
+    start();
+    EXPECT_EQ(server.requests().size(), 2);
+    ASSERT_NE(advanceUntilDialog(), -1);
+    auto* shownDays = modal()->findChild<QLabel*>(QStringLiteral("milestoneDays"));
+    ASSERT_NE(shownDays, nullptr);
+    EXPECT_EQ(shownDays->text(), QStringLiteral("14"));
+    // Answered, so that no dialog is left open when the fixture goes.
+    modal()->findChildren<DesktopButton*>().at(1)->accessiblePress();
+    EXPECT_EQ(dismissed(), 14);
+}
+
+TEST_F(MilestonePrompt, AnErrorFromTheSiteLeavesTheMilestoneForTheNextRun)
+{
+    days = 3;
+    routeStatus(server, openAnswer, 503);
+    DesktopShell* failed = start();
+    EXPECT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(advanceUntilDialog(), -1);
+    EXPECT_FALSE(failed->supportPromptShown());
+    EXPECT_EQ(dismissed(), std::nullopt);
+
+    routeStatus(server, openAnswer);
+    DesktopShell* next = start();
+    EXPECT_EQ(server.requests().size(), 2);
+    ASSERT_NE(advanceUntilDialog(), -1);
+    EXPECT_TRUE(next->supportPromptShown());
+    modal()->findChildren<DesktopButton*>().at(1)->accessiblePress();
+    EXPECT_EQ(dismissed(), 3);
+}
+
+TEST_F(MilestonePrompt, ASilentSiteShowsNothingAndStoresNothing)
+{
+    days = 3;
+    stallStatus(server);
+    DesktopShell* shell = start();
+    EXPECT_EQ(server.requests().size(), 1);
+    // Long enough for the request to run out and for a dialog raised after that to appear.
+    EXPECT_EQ(advanceUntilDialog(DesktopSupportRepository::statusTimeoutMs + 2 * DesktopShell::promptDelayMs), -1);
+    EXPECT_FALSE(shell->supportPromptShown());
+    EXPECT_EQ(dismissed(), std::nullopt);
+}
+
 } // namespace
